Save Screen mangles file names. If I type a name that contains a dot, such as "GaAs 1.5", the picture is written as "GaAs 1.png", so a whole thickness series ends up competing for one file. The name it proposes is no better: a window title without a colon gives just ".png", and a title with a slash in it is taken as a folder. Please keep a typed name whole, adding .png to it unless it already ends in a known picture suffix, which should still become .png. The proposed name should be one usable file name taken from the window's title.

doCommandSaveScreen always writes PNG data, so it has to make sure that the file ends in .png. Today it does that with one test: if QFileInfo(path).suffix() is not "png", the path is rebuilt from completeBaseName() plus ".png". That is right for "cell.tif", where the user names a format the command does not write. It is wrong for a name in which the dot is part of the text, because suffix() returns whatever follows the last dot, whether or not it is a file type.

Take "GaAs 1.5" as typed. The default suffix set on the dialog probably does not help, since the dialog treats a name with a dot as already having a suffix. suffix() is then "5", it differs from "png", completeBaseName() is "GaAs 1", and the picture goes to "GaAs 1.png". Typing "GaAs 1.7" next gives the same path, so AskReplaceFile asks about a file the user never named, and a yes destroys the first picture. With the new rule the two names become "GaAs 1.5.png" and "GaAs 1.7.png".

The proposed name has its own faults. When the title has no colon, base is an empty string and the dialog is offered ".png", which is a hidden file on Unix systems and says nothing about the window. When the text after the colon contains a slash, as in "D1: GaAs/AlAs", QDir::filePath joins it as it stands, so the result points at AlAs.png inside a folder GaAs that most likely does not exist. Under the new code the same title proposes "GaAs_AlAs.png" in the folder from the settings.

For the typed name I decide by a short list of picture suffixes: tif, tiff, gif, jpg, jpeg and bmp, compared without regard to case. Those are replaced by .png exactly as before, and any other suffix is kept with .png appended. I considered asking Qt which image formats it supports, but that answer depends on the installed plugins, and the same typed name could then give different files on two machines. Always appending .png would be simpler still, but "cell.tif" would turn into "cell.tif.png", which changes a result that is correct today.

An empty suffix needs care. For "cell" and for "cell." the present code gives "cell.png", and plain appending would turn the second into "cell..png". I therefore leave an empty suffix on the completeBaseName() route together with the picture suffixes. A name that already ends in .png or .PNG is returned untouched, as now. The visible cost of the new rule is that an unfamiliar suffix such as "cell.dat" now yields "cell.dat.png" instead of "cell.png", which I accept because nothing the user typed is lost.

For the proposal I take the text after the first colon. indexOf returns -1 when there is none, so mid(indexOf + 1) yields the whole title in that case without a separate branch. Slashes, backslashes and the other characters that Windows forbids in file names become underscores on every platform, so a proposed name is portable. If nothing remains after trimming, the name is "untitled", the word already given to pasted objects.

Both rules go into small functions in the display_clipboard namespace, because they depend only on a string and the slot is easier to follow without them. The order inside the slot matters and stays: the path gets its final name first, and only then do QFileInfo::exists and AskReplaceFile look at it. The dialog's own overwrite question is switched off, so this is the check that protects the file actually written.

A test should pin the typed names "GaAs 1.5", "cell.tif", "cell.PNG", "cell" and "cell.", expecting "GaAs 1.5.png", "cell.png", "cell.PNG", "cell.png" and "cell.png" in the chosen folder. For the proposal it should cover a plain "D1: GaAs", a title without a colon, one with a slash after the colon, and one with nothing after the colon, which gives "untitled.png".

@@ -168,6 +168,37 @@
         delete whole;
 }
 
+// The file name Save Screen proposes: the window's name, which follows the tag
+// and colon of its title (a title without a colon is the name itself), as one
+// file name that every platform takes.
+QString ProposedPictureName(const QString& title)
+{
+    const QString reserved = QStringLiteral("\\/:*?\"<>|");
+    QString name = title.mid(title.indexOf(QLatin1Char(':')) + 1).trimmed();
+    for (QChar& c : name)
+        if (reserved.contains(c))
+            c = QLatin1Char('_');
+    if (name.isEmpty())
+        name = QStringLiteral("untitled");
+    return name + QStringLiteral(".png");
+}
+
+// The path a PNG picture is written to when the user chose `path`. The suffix
+// of another picture type is replaced: no reader of that type would open the
+// file. Any other text after a dot ("GaAs 1.5") belongs to the name and stays.
+QString PngPathFor(const QString& path)
+{
+    static const QStringList otherTypes = {QStringLiteral("tif"), QStringLiteral("tiff"), QStringLiteral("gif"),
+                                           QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("bmp")};
+    const QFileInfo info(path);
+    const QString suffix = info.suffix();
+    if (suffix.compare(QLatin1String("png"), Qt::CaseInsensitive) == 0)
+        return path;
+    if (suffix.isEmpty() || otherTypes.contains(suffix, Qt::CaseInsensitive))
+        return info.dir().filePath(info.completeBaseName() + QStringLiteral(".png"));
+    return path + QStringLiteral(".png");
+}
+
 } // namespace display_clipboard
 
 using namespace display_clipboard;
@@ -331,11 +362,9 @@
 
 void TDisplayWindow::doCommandSaveScreen()
 {
-    const QString title = windowTitle();
-    const int colon = title.indexOf(QLatin1Char(':'));
-    const QString base = colon < 0 ? QString() : title.mid(colon + 1).trimmed();
+    const QString proposed = ProposedPictureName(windowTitle());
     const QString folder = QSettings().value(QStringLiteral("simulation/opendirectory"), QDir::homePath()).toString();
-    QFileDialog dialog(this, QStringLiteral("Save Screen As"), QDir(folder).filePath(base + QStringLiteral(".png")),
+    QFileDialog dialog(this, QStringLiteral("Save Screen As"), QDir(folder).filePath(proposed),
                        QStringLiteral("Image Files (*.tif *.png *.gif)"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(QStringLiteral("png"));
@@ -343,9 +372,8 @@
     if (RunModalDialog(&dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
     QString path = dialog.selectedFiles().first();
-    // The picture is PNG data: under a .tif or .gif name no reader of that type would open it.
-    if (QFileInfo(path).suffix().compare(QLatin1String("png"), Qt::CaseInsensitive) != 0)
-        path = QFileInfo(path).dir().filePath(QFileInfo(path).completeBaseName() + QStringLiteral(".png"));
+    // The picture is PNG data; the question below is about the file really written.
+    path = PngPathFor(path);
     if (QFileInfo::exists(path) && !AskReplaceFile(path))
         return;
     QImage picture(width() & ~1, height() & ~1, QImage::Format_ARGB32_Premultiplied);
